The functions that answer card and display queries write to the caller's buffer from the right-hand side of `&&`, so the real work hides inside what reads like a boolean test. The handling of unknown values is also uneven: some facts are tested where they are read, others inside a helper, and texts that are always present are wrapped in an optional only to be tested again. Make it plain for each fact what happens when the system knows it and what happens when it does not. Answers, failures and information ids must stay as they are.

Each fact in `AnswerCard` and `AnswerDisplay` has two outcomes. Either the system tells the value and it goes into the caller's buffer, or the system does not tell it and the query fails. The present code expresses both outcomes in one expression such as `return size && answer.Number(...)`. The right operand of `&&` is the statement that fills the buffer, yet it looks like a second condition. A reader has to recall short-circuit evaluation to see that nothing is written when `size` is empty.

The place of the presence test also varies. For `kStatus`, `kMemory`, `kResolution`, `kWidth`, `kHeight` and `kMonitor` the case itself names a local and tests it. For `kProblem`, `kRate` and `kDepth` the test sits in `AnswerNumber`, and for the name and driver texts it sits in `AnswerWide`. Someone who adds a fact finds two patterns in the same switch and no reason to prefer either.

`AnswerWide` shows the cost most clearly. It takes `const std::optional<std::string>&`, which suits `ReadCardText`, but `kStatus` and `kResolution` hand it values that are always there. `CardStatus` returns a `const char*`, which is converted to a `std::string` inside a temporary optional and then tested for a presence that cannot be missing. The result is correct, but the signature suggests that a status text might be absent, when only the problem code behind it can be.

I want one form throughout: an `if` that declares the optional in its condition, returns the written answer from its body, and otherwise breaks to the `return false` that already ends both functions. The condition then asks only whether the value is known, the body does only the writing, and the failure has one visible place per function. The local is also scoped to the `if`, so the cases no longer need braces of their own to hold a declaration.

With the presence test in the cases, `AnswerWide` can take a `std::string_view` and do one job: convert known UTF-8 text and pass it to `WideText`. `Utf16FromUtf8` already takes a `std::string_view`, so the parameter passes straight through. `AnswerNumber` has no job left, since `answer.Number` can be called directly on the value, so I remove it. The signature needs `<string_view>`, which I include directly rather than rely on another header for it.

I considered going the other way and giving every kind of answer a helper that accepts an optional. That would make the cases uniform too, but `kMemory` and `kResolution` transform the value before writing it, so such a helper would need a callable as a parameter, and the write would be hidden one level deeper. The `and_then` member of `std::optional` would be similar and needs C++23, while the program is probably built as C++20. A plain `if` needs neither and is easy to step through in a debugger.

The lifetime of the text deserves a check, because a view does not own what it refers to. `ResolutionText` returns a `std::string` by value, and the view made from it is used only within the call to `AnswerWide`. The temporary lives until the end of the full expression in the `return` statement, so the conversion finishes before it is destroyed. For the card texts the view refers to the string inside the local optional, which lives through the body of the `if`. `AnswerWide` stores nothing.

The other point to watch is a known value of zero. `if (const auto problem = ReadCardProblem(card))` tests whether the optional holds a value, not whether the code is nonzero. Suppose `ReadCardProblem` gives 0 for a healthy card. Today `problem && ...` is satisfied, `CardStatus(0)` gives "OK", and `kProblem` writes the number 0. In the new form the condition is true for the same reason, so the status is still "OK" and the number is still 0. With code 28, the one for a card without a driver, both forms write "Error" and 28.

For the display, take a size of 1920 by 1080. Under the present lines `kResolution` writes "1920 x 1080", `kWidth` writes 1920 and `kHeight` writes 1080, and under the new lines they do the same, because the expressions that build the values are unchanged. If `ReadDisplaySize` returns an empty optional, the present `size && ...` yields false without touching `answer`. The new form skips the body, breaks, and returns false, also without touching `answer`.

A write that fails has to stay a failure as well. The methods of `Answer` return whether the answer fitted and was written, and today that result becomes the value of the `&&` expression. In the new form it is returned directly from the body of the `if`, so a buffer too small for a number still makes the query fail. Each path also makes at most one call on `answer`, which matters because a query is meant to answer with exactly one call.

`QueryVideo` ends with the same idiom, `return card && AnswerCard(...)`. There a missing card is an early exit rather than one case among several, so I test `!card` first, return false, and then call `AnswerCard` on its own. The comment about a card that the table or the system lacks then stands directly above the test it describes. The shift of the independent card's ids stays untouched.

Since no result changes, existing tests should pass unmodified. If I pin anything down further, it is the two things this form could be misread on: a card with problem code 0 must answer "OK" and the number 0 rather than fail, and a fact whose reader returns an empty optional must fail and leave the buffer and the returned size alone. A test with a buffer too small for a number would confirm that the result of the write still reaches the caller. The readers depend on the system, so such tests probably need substitutes for them.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ostrine/common/video_rules.h"
 #include "platform/ostrine/device_record.h"
@@ -54,12 +55,9 @@
           .independent = FromEntry(table.independent)};
 }
 
-bool AnswerWide(const std::optional<std::string>& text, Answer& answer) {
-  return text && answer.WideText(velmora::unicode::Utf16FromUtf8(*text));
-}
-
-bool AnswerNumber(const std::optional<std::uint32_t>& number, Answer& answer) {
-  return number && answer.Number(*number);
+// Takes only text that is known; the caller handles a fact that nobody tells.
+bool AnswerWide(std::string_view text, Answer& answer) {
+  return answer.WideText(velmora::unicode::Utf16FromUtf8(text));
 }
 
 bool AnswerCard(std::uint64_t card, CardFact fact, Answer& answer) {
@@ -67,41 +65,58 @@
     case CardFact::kName:
     case CardFact::kDriverVersion:
     case CardFact::kDriverDate:
-      return AnswerWide(ReadCardText(card, fact), answer);
-    case CardFact::kStatus: {
-      const auto problem = ReadCardProblem(card);
-      // The status comes from the problem code: 0 gives "OK", any other code "Error".
-      return problem && AnswerWide(CardStatus(*problem), answer);
-    }
-    case CardFact::kMemory: {
-      const auto bytes = ReadCardMemory(card);
-      return bytes && answer.Number(MemoryMegabytes(*bytes));
-    }
+      if (const auto text = ReadCardText(card, fact)) {
+        return AnswerWide(*text, answer);
+      }
+      break;
+    case CardFact::kStatus:
+      if (const auto problem = ReadCardProblem(card)) {
+        // The status comes from the problem code: 0 gives "OK", any other code "Error".
+        return AnswerWide(CardStatus(*problem), answer);
+      }
+      break;
+    case CardFact::kMemory:
+      if (const auto bytes = ReadCardMemory(card)) {
+        return answer.Number(MemoryMegabytes(*bytes));
+      }
+      break;
     case CardFact::kProblem:
-      return AnswerNumber(ReadCardProblem(card), answer);
+      if (const auto problem = ReadCardProblem(card)) {
+        return answer.Number(*problem);
+      }
+      break;
   }
   return false;
 }
 
 bool AnswerDisplay(DisplayFact fact, Answer& answer) {
   switch (fact) {
-    case DisplayFact::kResolution: {
-      const auto size = ReadDisplaySize();
-      return size && AnswerWide(ResolutionText(size->width, size->height), answer);
-    }
+    case DisplayFact::kResolution:
+      if (const auto size = ReadDisplaySize()) {
+        return AnswerWide(ResolutionText(size->width, size->height), answer);
+      }
+      break;
     case DisplayFact::kWidth:
-    case DisplayFact::kHeight: {
-      const auto size = ReadDisplaySize();
-      return size && answer.Number(fact == DisplayFact::kWidth ? size->width : size->height);
-    }
+    case DisplayFact::kHeight:
+      if (const auto size = ReadDisplaySize()) {
+        return answer.Number(fact == DisplayFact::kWidth ? size->width : size->height);
+      }
+      break;
     case DisplayFact::kRate:
-      return AnswerNumber(ReadDisplayRate(), answer);
-    case DisplayFact::kMonitor: {
-      const auto caption = ReadMonitorCaption();
-      return caption && answer.NarrowText(*caption);
-    }
+      if (const auto rate = ReadDisplayRate()) {
+        return answer.Number(*rate);
+      }
+      break;
+    case DisplayFact::kMonitor:
+      if (const auto caption = ReadMonitorCaption()) {
+        return answer.NarrowText(*caption);
+      }
+      break;
     case DisplayFact::kDepth:
-      return AnswerNumber(ReadDisplayDepth(), answer);
+      if (const auto depth = ReadDisplayDepth()) {
+        return answer.Number(*depth);
+      }
+      break;
   }
   return false;
 }
@@ -138,7 +153,8 @@
   // The independent card's ids are shifted back by 6: id 9 becomes fact 3, kDriverVersion.
   const unsigned int fact = is_internal ? information_id : information_id - kFactsOfACard;
   // A card that the table or the system lacks fails every one of its facts.
-  return card && AnswerCard(*card, static_cast<CardFact>(fact), answer);
+  if (!card) return false;
+  return AnswerCard(*card, static_cast<CardFact>(fact), answer);
 }
 
 }  // namespace ostrine
